Changing a clip's start or loop count can wipe out its length. Moving a clip to a start that is not a number, or absurdly far away, leaves it zero seconds long, even when the caller asks to keep the length. Setting a new loop count on a looping clip whose stored loop length is zero or missing also shrinks it to nothing. Clip times should be stored within the same limits they are read with, a bad start should not cost the clip its length, and re-looping such a clip should repeat its current length.

The reading side of a clip's times is already strict. `readSeconds` turns a missing or non-finite value into 0 and clamps the rest to `maxSeconds`, which is 1e12. The writing side is looser: `setPosition` makes the start finite but does not bound it, and length and offset have a floor of zero but no ceiling. The comment above `setPosition` says so openly and leaves the start's range to the next read.

On its own that looseness would be mostly harmless, because the next read repairs the number. The trouble is in `setStart`, which does arithmetic on `newStart` before anything has checked it. It builds a new `TimeRange` from the raw value and passes the result to `setPosition`, which takes the length back out by subtracting the start from the end. By then a bad start has already spoiled the length.

Take a clip at 2–10 s and call `setStart` with 1e300 and `keepLength` true. `movedToStartAt` adds the 8 s length to 1e300, and in a double that sum is still 1e300. The range therefore has equal ends, its length is 0, and `setPosition` stores a length of 0. The start reads back as 1e12, but the 8 s are gone although the caller asked to keep them.

A NaN start behaves just as badly. Both ends of the range become NaN, `finiteOr` turns the start and the length into 0, and the clip ends up at 0–0. Without `keepLength` the result is the same, because `std::max (newStart, position.getEnd())` returns its first argument when the comparison with NaN fails. An infinite start also gives 0–0, since infinity minus infinity is NaN.

The second way to lose the length is in `setNumberOfLoops`. When `isLooping` is true, it takes `getLoopLength` without asking whether there is a loop to repeat. Suppose a zero-length clip is set to 4 loops, which stores a loop length of 0 and a count of 4. If the clip is then given a length of 3 s and set to 2 loops, the loop is still 0, and `setLength (loop * numLoops, false)` writes 0. A document with a loop count but no loop length reaches the same result on the first call.

I want one rule for times, applied at both ends. Two overloads of `limited`, one for `TimePosition` and one for `TimeDuration`, replace the optional `lowest` argument. The type then decides the floor: a start may go down to minus 1e12, and a duration stops at 0. That suits the engine's time types, which exist so that positions and durations are not confused, and no call site can forget to pass the 0.0 any more.

On top of that rule I put `readPosition` and `readDuration` for the document side and `writeTime` for the store side. `writeTime` can be a small template, because overload resolution on `limited` picks the right bounds and both types offer `inSeconds`. `getPosition`, `setPosition`, `setLength`, `setOffset` and `getLoopLength` then become plain uses of these helpers, and a stored time reads back as the same number.

In `setStart` the order of the steps matters most. The new start is limited first, and the length is worked out only from that limited value. With `keepLength`, the length need not be computed at all, so only the start is written. For the 2–10 s clip, 1e300 now stores a start of 1e12 and leaves the stored 8 s alone. NaN gives 0–8 with `keepLength` and 0–10 without it.

Leaving the length untouched on a plain move also avoids some rounding. Today every move adds the length to the start and subtracts the start again, which can alter the last bits of the stored length, and more so the larger the start is. Near 1e12 adjacent doubles are about 0.0001 s apart, so a length of 0.3 s would be visibly changed. `getPosition` still builds a `TimeRange`, so the length it reports for such a far start can be rounded, but the stored value no longer drifts from one move to the next.

I considered having `setStart` ignore a non-finite start completely and keep the old position. That is defensible, but the setters already treat such a value as 0, as the reads do, and a caller may depend on the start becoming 0. I keep that meaning and only stop the damage from spreading to the length. For the same reason `setLength` with NaN still stores 0: there the bad value is the length itself, and I have nothing better to put in its place.

For loops, I treat a stored loop as usable only when it is longer than zero. Otherwise the clip's current length becomes the loop, which is what already happens to a clip that is not looping. The 3 s clip from before then gets a loop length of 3 and a length of 6. This also fits the snapshot builder, which passes a loop length of 0.0 for clips that do not loop, so a looping clip with a zero loop length hands over that same value. I read the length straight from the tree rather than through the range, so the loop does not pick up the rounding either.

Some edges stay as they are. A clip that is itself zero long still gets a zero loop and a zero length, because there is nothing to repeat. A product beyond 1e12, such as a loop of 4e11 s repeated 4 times, is now stored as 1e12 rather than 1.6e12, and it already reads back as 1e12 today. Trimming the start of the 2–10 s clip to minus 1e300 still gives a length of 1e12 and therefore an end at 0, because the length has a limit of its own.

Ordinary calls should see the same results apart from that last-bit rounding. Moving the start of a 2–10 s clip to 4 without `keepLength` still gives 4–10, and moving it to 12 still gives 12–12. Negative starts within range are still stored as given. In `setStart` the start is still written before the length, so anything listening to the tree sees the changes in the same order. What a caller could notice is that a wildly out-of-range time now appears in the tree already clamped. `MidiClip` also goes through `setLength`, and any length between 0 and 1e12 is stored exactly as before.

Tests should pin the length after `setStart` with NaN, infinity and 1e300, with and without `keepLength`, and should look at the raw properties as well as at `getPosition`. A second group should cover `setNumberOfLoops` on a clip with a count but no loop length, on a zero-length clip that is lengthened and looped again, and on a normal 3 s clip going to 4 loops and then 2, which must still give 12 s and then 6 s. Undoing a move should restore the old start and leave the length as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a clip's name, times, mute and loop settings directly in its tree, with every
- * write going through the edit's undo manager. Reads clamp whatever the document holds to finite
- * values within the play head's range. Writes drop non-finite values and keep length and offset at
- * zero or above. Audio clips loop in seconds: the loop length and count are stored, and the clip's
- * length becomes their product.
+ * write going through the edit's undo manager. Reads and writes of times share one rule: a value
+ * that is not finite counts as 0, and the rest is kept within the play head's range, with length,
+ * offset and loop length at zero or above. Audio clips loop in seconds: the loop length and count
+ * are stored, and the clip's length becomes their product, kept within that same range.
  */
 #include "engine/clips/Clip.h"
 
@@ -21,15 +21,40 @@
 {
     double finiteOr (double value, double fallback) noexcept    { return std::isfinite (value) ? value : fallback; }
 
-    // Times read from the document stay within the play head's reach, whatever a project file
-    // holds: every frame position worked out from them then fits 64 bits with room to spare.
+    // Times stay within the play head's reach, both as read from the document, whatever a project
+    // file holds, and as written to it: every frame position worked out from them then fits 64
+    // bits with room to spare.
     constexpr double maxSeconds = TransportControl::maximumPositionSeconds;
 
-    // A missing or non-finite value reads as 0, and the rest is clamped: a length of -5 reads as
-    // 0, and a start of 1e300 reads as maxSeconds.
-    double readSeconds (const juce::ValueTree& v, const juce::Identifier& id, double lowest = -maxSeconds)
+    // The one rule for every time of a clip: a non-finite value counts as 0, and the rest is
+    // clamped. A start may lie before zero, so -5 stays and 1e300 becomes maxSeconds; a duration
+    // may not, so -5 becomes 0.
+    TimePosition limited (TimePosition p) noexcept
     {
-        return juce::jlimit (lowest, maxSeconds, finiteOr (static_cast<double> (v.getProperty (id, 0.0)), 0.0));
+        return TimePosition::fromSeconds (juce::jlimit (-maxSeconds, maxSeconds, finiteOr (p.inSeconds(), 0.0)));
+    }
+
+    TimeDuration limited (TimeDuration d) noexcept
+    {
+        return TimeDuration::fromSeconds (juce::jlimit (0.0, maxSeconds, finiteOr (d.inSeconds(), 0.0)));
+    }
+
+    // A missing value reads as 0.
+    TimePosition readPosition (const juce::ValueTree& v, const juce::Identifier& id)
+    {
+        return limited (TimePosition::fromSeconds (static_cast<double> (v.getProperty (id, 0.0))));
+    }
+
+    TimeDuration readDuration (const juce::ValueTree& v, const juce::Identifier& id)
+    {
+        return limited (TimeDuration::fromSeconds (static_cast<double> (v.getProperty (id, 0.0))));
+    }
+
+    // Stores a position or a duration by the same rule, so that it reads back as it was stored.
+    template <typename Time>
+    void writeTime (juce::ValueTree& v, const juce::Identifier& id, Time time, juce::UndoManager* undoManager)
+    {
+        v.setProperty (id, limited (time).inSeconds(), undoManager);
     }
 }
 
@@ -45,43 +70,47 @@
 
 ClipPosition Clip::getPosition() const
 {
-    auto start = TimePosition::fromSeconds (readSeconds (state, IDs::start));
-    auto length = TimeDuration::fromSeconds (readSeconds (state, IDs::length, 0.0));
-    auto offset = TimeDuration::fromSeconds (readSeconds (state, IDs::offset, 0.0));
-    return { TimeRange (start, length), offset };
+    return { TimeRange (readPosition (state, IDs::start), readDuration (state, IDs::length)),
+             readDuration (state, IDs::offset) };
 }
 
-// Start is only made finite, not floored at zero; its range is enforced when it is read back.
+// Each of the three times is limited by itself. Start is not floored at zero: a clip may begin
+// before the edit does.
 void Clip::setPosition (ClipPosition newPosition)
 {
     auto* undoManager = getUndoManager();
-    state.setProperty (IDs::start, finiteOr (newPosition.getStart().inSeconds(), 0.0), undoManager);
-    state.setProperty (IDs::length, std::max (0.0, finiteOr (newPosition.getLength().inSeconds(), 0.0)), undoManager);
-    state.setProperty (IDs::offset, std::max (0.0, finiteOr (newPosition.getOffset().inSeconds(), 0.0)), undoManager);
+    writeTime (state, IDs::start, newPosition.getStart(), undoManager);
+    writeTime (state, IDs::length, newPosition.getLength(), undoManager);
+    writeTime (state, IDs::offset, newPosition.getOffset(), undoManager);
 }
 
+// With keepLength only the start is written, so the stored length survives any move unchanged.
 // Without keepLength the end stays put: a clip at 2–10 s moved to 4 becomes 4–10, and moved to 12
-// becomes 12–12, zero long.
+// becomes 12–12, zero long. A start that is not finite counts as 0 and costs the clip no length:
+// the same clip becomes 0–8 with keepLength and 0–10 without.
 void Clip::setStart (TimePosition newStart, bool, bool keepLength)
 {
-    auto position = getPosition();
+    auto* undoManager = getUndoManager();
 
-    if (keepLength)
-        position.time = position.time.movedToStartAt (newStart);
-    else
-        position.time = TimeRange (newStart, std::max (newStart, position.getEnd()));
+    // The start is limited before the length is worked out from it, so the two always match. The
+    // end has to be read before the new start is written.
+    auto start = limited (newStart);
+    auto end = getPosition().getEnd();
 
-    setPosition (position);
+    writeTime (state, IDs::start, start, undoManager);
+
+    if (! keepLength)
+        writeTime (state, IDs::length, std::max (start, end) - start, undoManager);
 }
 
 void Clip::setLength (TimeDuration newLength, bool)
 {
-    state.setProperty (IDs::length, std::max (0.0, finiteOr (newLength.inSeconds(), 0.0)), getUndoManager());
+    writeTime (state, IDs::length, newLength, getUndoManager());
 }
 
 void Clip::setOffset (TimeDuration newOffset)
 {
-    state.setProperty (IDs::offset, std::max (0.0, finiteOr (newOffset.inSeconds(), 0.0)), getUndoManager());
+    writeTime (state, IDs::offset, newOffset, getUndoManager());
 }
 
 bool Clip::isMuted() const                              { return static_cast<bool> (state.getProperty (IDs::mute, false)); }
@@ -115,7 +144,7 @@
 //==============================================================================================
 TimeDuration AudioClipBase::getLoopLength() const
 {
-    return TimeDuration::fromSeconds (readSeconds (state, IDs::loopLength, 0.0));
+    return readDuration (state, IDs::loopLength);
 }
 
 void AudioClipBase::setNumberOfLoops (int numLoops)
@@ -131,11 +160,17 @@
     }
 
     // A clip that already loops keeps its loop; otherwise the clip as it stands becomes the loop.
-    auto loop = isLooping() ? getLoopLength() : getPosition().getLength();
+    auto loop = isLooping() ? getLoopLength() : TimeDuration();
+
+    // A count stored with a zero or missing loop length has no loop to keep: repeating it would
+    // shrink the clip to nothing, so the clip's own length is taken there too.
+    if (loop <= TimeDuration())
+        loop = readDuration (state, IDs::length);
+
     // The loop is worked out before the count is written, so isLooping still reports the old
     // state. For example, a 3 s clip set to 4 loops gets loopLength 3 and length 12; set to 2
     // later, it keeps loopLength 3 and becomes 6 s.
-    state.setProperty (IDs::loopLength, loop.inSeconds(), undoManager);
+    writeTime (state, IDs::loopLength, loop, undoManager);
     state.setProperty (IDs::loops, numLoops, undoManager);
     setLength (loop * numLoops, false);
 }
